The ContextReceipt tests that vary the sample receipt each copy it into a mutable local and then alter that local in separate statements. The equality test does this three times over, and its locals stay modifiable after they are compared. The whole-seconds test also spells out a nested encode and decode twice, and the deck-file context has to be repeated correctly inside one of them. Please remove this repetition so that each test shows mainly the field it changes and the outcome it expects. The tested values and every existing check must stay as they are.

The tests for ContextReceipt repeat one pattern: copy `sampleReceipt()` into a local, alter a field or two, then check something. In the equality test it occurs three times, as `later`, `reordered` and `deckScoped`. Each of those locals exists only to carry one altered value into one `EXPECT_NE` against a fresh sample. The test for absent keys does the same with `receipt`, and the whole-seconds test does it with `fractional`.

The copying is harmless at run time, but it hides the point of each test. In the equality test the interesting parts are the one-millisecond shift, the swap of two included entries and the changed scope, and each sits between a declaration and an expectation that are nearly identical every time. The locals are also all mutable and share one scope, so a further case could easily alter or compare the wrong one and still compile.

I want one small function that takes a change, applies it to a fresh sample and returns the result. The changes capture nothing, so a plain function pointer parameter is enough and a lambda converts to it implicitly. A template would accept more callables, but nothing here needs that. Because every call starts from its own `sampleReceipt()`, no change can leak into the next one, just as with the separate locals today.

For the equality test I considered a table of labelled cases with a loop. It would need a struct, labels and a stream of the label into the expectation, which is more code than three direct expectations. Direct expectations also keep their own line numbers when they fail. The `std::swap` call contains a comma, but it lies inside the parentheses of the function call, so the `EXPECT_NE` macro still sees two arguments.

The second repetition is in the whole-seconds test. It writes `fractional` to bytes and reads them back twice, once with `deckFile` and once with the default context. The first of these names `deckFile` in both the encode and the decode call, and the two have to agree, because the context decides how dates are stored. A function that takes the receipt and one context uses that context on both sides, so a mismatch can no longer be written by accident. Its default context is the same empty `JsonContext` that `Json::encode` and `Json::decode` already default to.

As an example, the sample's `createdAt` is 1790000000 seconds after the epoch, and the whole-seconds test moves it to 1790000000.4. Under the present lines the deck-file form drops the 400 ms, so `back` holds 1790000000 again, differs from `fractional` and equals the sample, while the default form returns 1790000000.4. Under the new lines the same value passes through the same two calls in the same contexts, so all three expectations see the same receipts. In the equality test, the first case compares 1790000000.001 with 1790000000 before and after.

The absent-keys test keeps its body: it still encodes to an object, checks that `currentRequest` and `inputDoorID` are not contained, and decodes that object. Only the way `receipt` is made changes, and it can become const. I do not route it through the bytes function, because the test needs the intermediate object in hand to look for the keys. A failed encode or decode is still dereferenced without a check in the bytes function, as the whole-seconds test does now, so failure handling is no weaker than before.

No new test is needed, since this only restructures existing ones. What matters is that each expectation survives: three inequalities in the equality test, two missing keys plus the equality after decoding, and the three comparisons on fractional seconds. The one visible difference is that gtest quotes the checked expressions on failure, so an equality failure will print the lambda instead of a name such as `later`. That is arguably more helpful, because the text then contains the change itself. The existing comments explain why each case matters, so they stay next to their cases.

@@ -23,6 +23,20 @@
 QJsonObject receiptJson()
 {
     return Json::encodeValue(sampleReceipt())->toObject();
+}
+
+// A fresh sampleReceipt with one change applied to it.
+ContextReceipt receiptWith(void (*change)(ContextReceipt&))
+{
+    ContextReceipt receipt = sampleReceipt();
+    change(receipt);
+    return receipt;
+}
+
+// The receipt after being written to bytes and read again, both in the same context.
+ContextReceipt readBack(const ContextReceipt& receipt, const JsonContext& context = {})
+{
+    return *Json::decode<ContextReceipt>(*Json::encode(receipt, context), context);
 }
 
 TEST(ContextScope, WritesItsOwnerOnlyWhenThereIsOne)
@@ -75,9 +89,10 @@
 
 TEST(ContextReceipt, AbsentRequestAndDoorLeaveTheirKeysOut)
 {
-    ContextReceipt receipt = sampleReceipt();
-    receipt.currentRequest.reset();
-    receipt.inputDoorID.reset();
+    const ContextReceipt receipt = receiptWith([](ContextReceipt& r) {
+        r.currentRequest.reset();
+        r.inputDoorID.reset();
+    });
     // The keys must be absent rather than written as null, and reading the object back restores
     // the unset fields.
     const QJsonObject written = Json::encodeValue(receipt)->toObject();
@@ -119,33 +134,29 @@
 
 TEST(ContextReceipt, EqualityCountsTheMomentAndTheOrder)
 {
-    ContextReceipt later = sampleReceipt();
     // One millisecond of createdAt is enough to make receipts differ.
-    later.createdAt = later.createdAt.addMSecs(1);
-    EXPECT_NE(later, sampleReceipt());
+    EXPECT_NE(receiptWith([](ContextReceipt& r) { r.createdAt = r.createdAt.addMSecs(1); }), sampleReceipt());
 
-    ContextReceipt reordered = sampleReceipt();
     // The order of included entries counts, not just which entries are there.
-    std::swap(reordered.included[0], reordered.included[1]);
-    EXPECT_NE(reordered, sampleReceipt());
+    EXPECT_NE(receiptWith([](ContextReceipt& r) { std::swap(r.included[0], r.included[1]); }),
+        sampleReceipt());
 
-    ContextReceipt deckScoped = sampleReceipt();
     // Changing the scope of a single included entry also breaks equality.
-    deckScoped.included[1].scope = ContextScope::deck();
-    EXPECT_NE(deckScoped, sampleReceipt());
+    EXPECT_NE(receiptWith([](ContextReceipt& r) { r.included[1].scope = ContextScope::deck(); }),
+        sampleReceipt());
 }
 
 TEST(ContextReceipt, DeckFilesKeepOnlyWholeSeconds)
 {
     const JsonContext deckFile { DateStyle::Iso8601 };
-    ContextReceipt fractional = sampleReceipt();
     // The Iso8601 deck-file form drops these 400 ms, so reading back gives the unmodified sample,
     // while the default context keeps them and round-trips exactly.
-    fractional.createdAt = fractional.createdAt.addMSecs(400);
-    const ContextReceipt back = *Json::decode<ContextReceipt>(*Json::encode(fractional, deckFile), deckFile);
+    const ContextReceipt fractional
+        = receiptWith([](ContextReceipt& r) { r.createdAt = r.createdAt.addMSecs(400); });
+    const ContextReceipt back = readBack(fractional, deckFile);
     EXPECT_NE(back, fractional);
     EXPECT_EQ(back, sampleReceipt());
-    EXPECT_EQ(*Json::decode<ContextReceipt>(*Json::encode(fractional)), fractional);
+    EXPECT_EQ(readBack(fractional), fractional);
 }
 
 } // namespace
